The operator page's status log can only be copied one line at a time. An operator who wants to pass on what the log says about a failed board has to copy line after line or retype it. Let the operator select several log lines and copy them together, and copy the whole log in one step, by right-click, with the usual copy shortcut for the selection.

The log is a plain QListWidget that gets an object name and a fixed font, starts hidden and goes into the layout with stretch 3. Nothing sets its selection mode or gives it a context menu, so the Qt defaults apply. That means a single selected row, a standard copy key that takes only the current item's text, and no right-click entry. This is enough for reading, but a failure usually spans several lines, and those are what someone on the line would want to send on.

I want two actions on the list itself: one copies the selected lines, the other copies everything the log holds. Extended selection gives the usual drag, Shift+click and Ctrl+click. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need no menu code and no new member, and the class declaration stays as it is. A visible button beside the log would also work, but it would take space on a page meant to be read from a distance, and the log is a secondary tool there.

Both actions can share one helper, CopyLines, which walks the rows from the top and joins the text of the wanted ones with newlines. I prefer this to selectedItems(), because I do not want to depend on the order in which that returns the items; a log excerpt should read in log order however it was clicked together. Take a log with the rows "A", "B" and "C". Today, clicking C and then Ctrl+clicking A leaves one row selected, and the copy key yields one line. With the new lines the same clicks select both rows and the clipboard receives "A\nC", while copying all gives "A\nB\nC".

If nothing is selected, or the log is empty, the helper should leave the clipboard alone, since replacing its content with an empty string would only lose something. The shortcut needs Qt::WidgetShortcut, so that it fires only while the log has the focus and does not take the copy key from other widgets, such as a label with selectable text. If the main window has a window-wide action on the same key, the two could clash while the log has the focus; that still has to be checked. Copying all does not need the log to be scrolled anywhere, because the helper reads the items and not the viewport.

A test should add three lines, select the third and then the first, trigger the selection action and expect the first and third in log order. It should then trigger the other action and expect all three lines. A last case should clear the selection, put a known text on the clipboard and check that the selection action leaves it there. The actions can be reached through the list's actions(), so the test needs no new accessor.

@@ -8,9 +8,12 @@
  */
 #include "gui/operatorpage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +42,18 @@
     p.setColor(QPalette::Window, back);
     p.setColor(QPalette::WindowText, text);
     label->setPalette(p);
+}
+
+// Puts lines of the log on the clipboard in log order, joined by newlines: every line when `all`
+// is set, otherwise the selected ones. With no line to copy the clipboard keeps its content.
+void CopyLines(const QListWidget* log, bool all)
+{
+    QStringList lines;
+    for (int row = 0; row < log->count(); ++row) {
+        const QListWidgetItem* item = log->item(row);
+        if (all || item->isSelected()) lines << item->text();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -95,6 +110,18 @@
     log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     log_->hide();
     layout->addWidget(log_, 3);
+    // A failure spans several lines: the operator marks them and copies them in one go.
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    log_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected Lines"), log_);
+    copySelected->setShortcut(QKeySequence::Copy);
+    // Only the focused log takes the copy key; other widgets keep theirs.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, log_, [this] { CopyLines(log_, false); });
+    log_->addAction(copySelected);
+    auto* copyAll = new QAction(QStringLiteral("Copy All Lines"), log_);
+    connect(copyAll, &QAction::triggered, log_, [this] { CopyLines(log_, true); });
+    log_->addAction(copyAll);
     connect(logButton_, &QPushButton::toggled, log_, [this](bool on) {
         log_->setVisible(on);
         // AppendLog only scrolls a visible log, so opening it jumps past the lines added while it
